The MvColors range tests check that clipping a colour leaves a copy of it untouched, but no clipping or extrapolation case there is long enough for two vectors to share storage. Vectors of up to 8 values keep them inline, so a write into a shared block would pass unnoticed. Please cover colours beyond that size: white, black, ink modes and primaries of n-colour types, clipping, and curve extension. Also check that copies, source curves and later reference colours survive changes to long vectors. A mistake here silently corrupts somebody else's colour.

The clipping test builds a vector `v` from a row, takes the copy `shared`, clips `v` and then expects `shared` to hold the input values still. The comments say that this would show a write into shared values. That is the right thing to check, but the check only means something if `v` and `shared` really use the same storage at the moment of clipping.

They do not in the rows beside that loop. `MvVector` keeps up to `kInlineValues` values, which is 8, inside the object, and only longer runs go into a block that copies share. The `varr` row there has three values and the `CMYK` row has two. For such sizes the copy constructor copies the inline buffer, so `shared` has its own doubles from the start, and no mistake in `ClipToColorRange` could reach them.

The mistake worth catching is easy to make. `operator[]` on a non-const vector calls `MakeUnique` first, whereas `GetBuffer` hands out the values without detaching. The header reserves `GetBuffer` for code that alone owns a fresh vector. A faster clipping loop written over `GetBuffer` would compile, give the right values in `v`, and overwrite every other owner of the block.

Take the row `{-1, 3000, 5}` of type `varr`, and suppose the clipping wrote through the buffer without detaching. `v` becomes `{0, 2000, 5}`, `shared` still reads `{-1, 3000, 5}` from its own inline buffer, and the row passes. With twelve values, `-1` and `3000` followed by ten times `5`, both vectors point at one block. `shared` would then read `0` and `2000` at the front, and the comparison with `row.in` would fail. With correct clipping both rows pass.

So the core of the work is longer data in the existing tables, not a new mechanism. I add clipping rows for `varr` with 12 values, `refl` with 36 and `FCLR` with 15. The `refl` row is entirely in range at 0.5, so nothing has to change. The `FCLR` rows cover values outside both bounds, the tolerance, and a colour in which each channel is too high, the last one included.

The expected numbers follow from what the tests already fix. The short `varr` row gives the limits 0 and 2000 on the first two channels, so I put the excess values there and keep the others at 5. Ink channels run from 0 to 100. With a tolerance of 0.5, the value 0.4 snaps to 0 and 99.7 snaps to 100, while 0.6 and 99.4 are 0.6 away from their bounds and stay.

I also want the test to prove its own premise. Before clipping, the loop compares the buffer addresses of `v` and `shared` and expects them to be equal exactly when the dimension exceeds `MvVector::kInlineValues`. If somebody raises the inline capacity to 16 one day, the `FCLR` rows stop sharing, but the comparison follows the constant and stays correct, and the 36-value row still shares. The const overload of `GetBuffer` is enough for this and does not detach anything.

The trace message in that loop needs a small addition. It prints the type and the first value, and both `varr` rows start with -1, so a failure could not be assigned to one of them. Printing the number of values as well separates them.

One copy is the simplest case of sharing, so I add a test with three owners that are clipped one after another. After each step the owners already clipped must hold the limited values and the rest must hold the input. It runs for 8, 9 and 15 channels, which puts one size on each side of the inline limit. The same test clips a nine-value colour of an unknown type, which must raise `WrongDataType` and leave its copy alone. I do not state there what the failing vector itself holds, because the header promises nothing about it.

`ExtrapolateEnds` has the mirrored risk: it returns a copy of the curve and then continues that copy. For a long curve, an implementation that writes before detaching would change the caller's curve. The loop around the table compares the curve with its input, so longer rows suffice. One has known entries 10, 12, 14, 16 at indices 4 to 7 of twelve, with 30 elsewhere. The step of 2 gives 8, 6, 4, 2 towards the front and 18, 20, 22, 24 towards the end, all below the maximum of 30.

A second long curve rises outwards on both sides and is stopped by its maximum. The entries 6, 4, 4, 8 stand at indices 4 to 7 with zeros around them, so the maximum is 8. Towards the front the step is 2, which gives 8 and then would give 10, so the front stays at 8. Towards the end 8 plus 4 is 12 and is also held at 8.

Results handed out by the library deserve the same care. Reference spectra have 36 values, so if a later version keeps one and returns copies, they would share a block. I change one entry of a returned white and a returned black, ask again, and expect the full 1.0 and 0.0 spectra. A curve known from end to end may also come back sharing its block, so writing to that result must leave the source curve as it was.

For white, black and ink modes I add `FCLR` rows, because the longest ink rows next to them are the `6CLR` ones with six channels, still inline. Mode 1 fills the first four channels, mode 2 only the fourth, mode 3 the first three, and mode 7 all fifteen. Primaries are checked for each channel of 8, 9 and 15 channel types, and the channel one past the end must give an empty vector of type 0, as it already does for `RGB `.

Writing fifteen or thirty-six numbers by hand would make these rows hard to read, so a small helper extends a list to a given length with one fill value. I considered a separate long-only copy of the clipping loop, but it would repeat the same checks. Types of more than 15 channels are probably treated the same way, but I leave them out because the table's four-character names do not spell them conveniently. The behaviour of the library does not change; only the tests become able to notice when it does.

@@ -5,6 +5,10 @@
  * failure points at its data. Code turns four characters into a type code, and ExpectColor
  * compares type, channel count and values in one step. The tests share no state and can run in any
  * order.
+ *
+ * A vector holds up to MvVector::kInlineValues values in itself; longer ones live in a block that
+ * copies share until one of them writes. Only colours and curves beyond that size can show a write
+ * into somebody else's values, so the tables hold long rows next to the short ones.
  */
 #include <string>
 #include <vector>
@@ -24,6 +28,18 @@
         values.push_back(v[i]);
     return values;
 }
+
+// The given values, continued with fill up to count values. Long rows are written with it, so that
+// the channels a case is about stand out.
+std::vector<double> Padded(std::vector<double> values, int count, double fill)
+{
+    values.resize(size_t(count), fill);
+    return values;
+}
+
+// Whether both vectors read the same storage. The const GetBuffer does not detach, so asking
+// changes nothing.
+bool SharesValues(const MvVector& a, const MvVector& b) { return a.GetBuffer() == b.GetBuffer(); }
 
 // The ASSERT on the channel count leaves just this helper, so the indexing below stays within both
 // vectors while the calling test goes on to its next row. With the default tolerance of 0 the
@@ -71,6 +87,7 @@
         {"kelv", {1000}, {30000}},
         {"XYZN", {0, 0, 0}, {1, 1, 1}},
         {"DENS", {0, 0, 0, 0}, {10, 10, 10, 10}},
+        {"FCLR", Padded({}, 15, 0), Padded({}, 15, 100)},
         {"varr", {}, {}},
         {"CIE ", {}, {}},
     };
@@ -113,6 +130,10 @@
         {"6CLR", 2, {0, 0, 0, 100, 0, 0}},
         {"6CLR", 3, {100, 100, 100, 0, 0, 0}},
         {"6CLR", 7, {100, 100, 100, 100, 100, 100}},
+        {"FCLR", 1, Padded({100, 100, 100, 100}, 15, 0)},  // 15 channels, beyond the inline values
+        {"FCLR", 2, Padded({0, 0, 0, 100}, 15, 0)},
+        {"FCLR", 3, Padded({100, 100, 100}, 15, 0)},
+        {"FCLR", 7, Padded({}, 15, 100)},
         {"3CLR", 2, {100, 100, 100}},  // three channels or fewer: all at full strength
         {"nm02", 2, {1, 1}},
         {"kelv", 3, {30000}},
@@ -144,6 +165,19 @@
         ExpectColor(MvColors::GetPrimaryColor(rgb, channel), 0, {});
     }
     ExpectColor(MvColors::GetPrimaryColor(Code("varr"), 0), 0, {});
+    // Each channel of n-colour types on both sides of the inline limit, then the first channel
+    // past the end.
+    for (int n : {8, 9, 15}) {
+        const int type = MvColors::NColorType(n);
+        for (int channel = 0; channel < n; ++channel) {
+            SCOPED_TRACE(testing::Message() << n << " channels, channel " << channel);
+            std::vector<double> primary(size_t(n), 0.0);
+            primary[size_t(channel)] = 100;
+            ExpectColor(MvColors::GetPrimaryColor(type, channel), type, primary);
+        }
+        SCOPED_TRACE(n);
+        ExpectColor(MvColors::GetPrimaryColor(type, n), 0, {});
+    }
 }
 
 TEST(MvColorsRange, ReferenceVectors)
@@ -186,21 +220,78 @@
         {"kelv", {500}, 0, {1000}},
         {"CMYK", {50, 50}, 0, {50, 50}},                   // fewer values than channels
         {"varr", {-1, 3000, 5}, 0, {0, 2000, 5}},
+        // From here on the values live in a block that the copy taken below shares.
+        {"varr", Padded({-1, 3000}, 12, 5), 0, Padded({0, 2000}, 12, 5)},
+        {"refl", Padded({}, 36, 0.5), 0, Padded({}, 36, 0.5)},  // in range, nothing to change
+        {"FCLR", Padded({-5, 120}, 15, 50), 0, Padded({0, 100}, 15, 50)},
+        {"FCLR", Padded({0.4, 99.7, 0.6, 99.4}, 15, 50), 0.5, Padded({0, 100, 0.6, 99.4}, 15, 50)},
+        {"FCLR", Padded({}, 15, 130), 0, Padded({}, 15, 100)},  // up to the last channel
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.type << " " << row.in[0]);
+        SCOPED_TRACE(testing::Message() << row.type << " " << row.in[0] << " " << row.in.size());
         MvVector v(int(row.in.size()), Code(row.type), row.in.data());
         // The copy must be taken before the clipping, or it could not show a write into shared
-        // values.
+        // values. Short rows have nothing to share: their copy holds its own values at once.
         const MvVector shared(v);
+        EXPECT_EQ(SharesValues(v, shared), v.GetDim() > MvVector::kInlineValues);
         MvColors::ClipToColorRange(v, row.tolerance);
         ExpectColor(v, Code(row.type), row.out, 1e-12);
-        EXPECT_EQ(Values(shared), row.in);  // a copy sharing the values is left alone
+        EXPECT_EQ(Values(shared), row.in);  // the copy is left alone
     }
     MvVector unknown(3, Code("Zzzz"), 1.0, 2.0, 3.0);
     EXPECT_MV_ERROR(MvColors::ClipToColorRange(unknown, 0), MvErr::WrongDataType);
     MvVector untyped(3, 0, 1.0, 2.0, 3.0);
     EXPECT_MV_ERROR(MvColors::ClipToColorRange(untyped, 0), MvErr::WrongDataType);
+}
+
+TEST(MvColorsRange, ClipWithSeveralOwners)
+{
+    // The last size held inline, the first one in a block, and the longest "nCLR" type.
+    for (int n : {MvVector::kInlineValues, MvVector::kInlineValues + 1, 15}) {
+        SCOPED_TRACE(n);
+        const int type = MvColors::NColorType(n);
+        const std::vector<double> in = Padded({-5, 50, 120}, n, 130);
+        const std::vector<double> clipped = Padded({0, 50, 100}, n, 100);
+        std::vector<MvVector> owners(3, MvVector(n, type, in.data()));
+        EXPECT_EQ(SharesValues(owners[0], owners[2]), n > MvVector::kInlineValues);
+        // Clipped one after another: the owners still waiting keep the input, and those already
+        // done keep their result.
+        for (size_t done = 0; done < owners.size(); ++done) {
+            MvColors::ClipToColorRange(owners[done], 0);
+            for (size_t i = 0; i < owners.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "owner " << i << " after clipping " << done);
+                ExpectColor(owners[i], type, i <= done ? clipped : in);
+            }
+        }
+    }
+    // A refused colour must not reach its copy either.
+    const std::vector<double> values = Padded({-5, 120}, 9, 50);
+    MvVector unknown(9, Code("Zzzz"), values.data());
+    const MvVector shared(unknown);
+    EXPECT_MV_ERROR(MvColors::ClipToColorRange(unknown, 0), MvErr::WrongDataType);
+    EXPECT_EQ(Values(shared), values);
+}
+
+TEST(MvColorsRange, LongResultsAreIndependent)
+{
+    // Writing to a reference spectrum must not change what the next call returns.
+    for (const char* spectrum : {"refl", "tran", "emis"}) {
+        SCOPED_TRACE(spectrum);
+        const int type = Code(spectrum);
+        MvVector white = MvColors::GetWhiteColor(type);
+        MvVector black = MvColors::GetBlackColor(type);
+        white[35] = 0.25;
+        black[0] = 0.5;
+        ExpectColor(MvColors::GetWhiteColor(type), type, Padded({}, 36, 1));
+        ExpectColor(MvColors::GetBlackColor(type), type, Padded({}, 36, 0));
+    }
+    // With nothing to continue the result may share the block of the curve, until it is written.
+    const std::vector<double> known = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const MvVector curve(int(known.size()), Code("varr"), known.data());
+    MvVector out = MvColors::ExtrapolateEnds(curve, 0, 9);
+    ExpectColor(out, Code("varr"), known);
+    out[9] = 0;
+    EXPECT_EQ(Values(curve), known);
 }
 
 TEST(MvColorsRange, ExtrapolateEnds)
@@ -221,6 +312,11 @@
         {{-9, -5, -3, -4}, 1, 2, {-3, -5, -3, -1}},      // maximum -3: lower negatives stop there
         {{1, 2, 3}, 0, 2, {1, 2, 3}},                    // nothing outside
         {{}, 0, -1, {}},
+        // Long curves, whose values a copy shares: linear both ways, then rising outwards on both
+        // sides up to the maximum 8, then nothing outside.
+        {Padded({30, 30, 30, 30, 10, 12, 14, 16}, 12, 30), 4, 7, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}},
+        {Padded({0, 0, 0, 0, 6, 4, 4, 8}, 10, 0), 4, 7, {8, 8, 8, 8, 6, 4, 4, 8, 8, 8}},
+        {Padded({}, 12, 7), 0, 11, Padded({}, 12, 7)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.first << " " << row.last << " " << row.in.size());
